When a desktop notice is lost because there is no session bus, the call fails at once or the notification service answers with an error, nothing records why. Write a warning with the D-Bus error text in these cases, with or without an action button, so that a missing notice can be diagnosed. Return values stay the same.

showBalloon can lose a notice in three ways, and none leaves a trace. If the session bus is not connected, it returns false and drops the reason that the connection holds. If the pending call is already finished with an error, it also returns false without the error text. The third case is the worst: the call is handed over, showBalloon returns true, and the service's error arrives later. With an action, the watcher's handler skips a reply that is not valid and says nothing. Without an action there is no watcher at all, so the error reply is never looked at.

I report each failure with qWarning in its printf form, which needs no new include because the file already uses QString and the Qt core headers behind it. The late error needs a watcher on each notice that is handed over, so I create the watcher before the withAction check. One handler there logs an error and calls deleteLater. The handler that remembers the id stays inside the withAction block and is connected to the same watcher. Both run during the same finished signal, and deleteLater waits for the event loop, so the second handler can still read the reply. Putting the warning only into the existing action handler would be shorter, but it would miss the notices sent without a button.

Take a session with a bus but no notification service, and withAction false. Today showBalloon returns true and nothing is logged. Afterwards it still returns true, and when the error reply arrives, one warning carries the D-Bus message. With no bus, it returns false as before, now with a warning that contains the text of bus.lastError(). For a successful reply with id 7 and withAction true, 7 is appended to noticesWithAction_ as today and no warning appears.

The return values must not change, since true only means that the call was handed over. The comment saying that a notice without an action gets no watcher becomes false, so it has to be rewritten. The watcher is a child of this object, so an error that arrives after the object is destroyed is not logged; I accept that rather than block for the reply. The class's header says that a balloon without a bus or a service is lost silently, which stays true for the user on screen but not for the log. A test should pin down the false result together with a warning when there is no bus, and a warning after an error reply to a notice without an action.

@@ -101,8 +101,10 @@
 bool DesktopNotificationBackEnd::showBalloon(std::chrono::milliseconds timeout)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning("Notice not sent, no session bus: %s", qPrintable(bus.lastError().message()));
         return false;
+    }
     QVariantMap hints;
     if (const auto pixels = imageDataHint(image_))
         hints.insert(QStringLiteral("image-data"), *pixels);
@@ -120,12 +122,20 @@
     const QDBusPendingCall sent = bus.asyncCall(notify);
     // Only an error known at once counts as failure. True means that the call was handed over, not
     // that the notice was displayed.
-    if (sent.isFinished() && sent.isError())
+    if (sent.isFinished() && sent.isError()) {
+        qWarning("Notice not sent: %s", qPrintable(sent.error().message()));
         return false;
+    }
+    // An error that comes later can no longer be returned, so it is logged, whether or not the
+    // notice has an action.
+    auto* watcher = new QDBusPendingCallWatcher(sent, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+        if (watcher->isError())
+            qWarning("Notice refused or lost: %s", qPrintable(watcher->error().message()));
+        watcher->deleteLater();
+    });
     if (withAction) {
-        // The id is needed only to recognise a later click, so a notice without an action gets no
-        // watcher.
-        auto* watcher = new QDBusPendingCallWatcher(sent, this);
+        // The id is needed only to recognise a later click.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             const QDBusPendingReply<uint> id = *watcher;
             if (id.isValid()) {
@@ -135,7 +145,6 @@
                 if (noticesWithAction_.size() > RememberedNotices)
                     noticesWithAction_.removeFirst();
             }
-            watcher->deleteLater();
         });
     }
     // Asked again after each notice sent, so that the next one follows the server then running;
